When the NAS answers with HTTP 404 and a page whose title has no number, such as "Not Found", or with an empty body, the client reports a lost session and logs out. Such a reply should count as a missing app, with the login kept.

When a reply has no readable JSON envelope, `CheckEnvelope` decides between two outcomes. A 404 sets `ConnectionStatus::AppMissing` and leaves the login alone, while anything else goes through `LoseConnection` with `SessionLost`. The only evidence it uses is `ReadHtmlStatus(transfer.replyBody)`, the number at the start of the page title. If the title has no number, the optional is empty, never equals 404, and the session is logged out. The transfer already holds the reply's real status code in `httpStatus`, but this decision ignores it, so the outcome depends on how the web server words its error page.

I want the title to keep the first say and `httpStatus` to decide only when the title gives no number. Consulting `httpStatus` first would be simpler, but it would change results that work today: a page titled "404 Not Found" delivered with status 200 currently means `AppMissing`, and it has to stay that way. Teaching `ReadHtmlStatus` to recognise phrases such as "Not Found" would be guesswork about wording and would not help with an empty body. That function also takes only the body, so the fallback belongs where the transfer is at hand.

Take a reply with `httpStatus` 404 and the body `<title>Not Found</title>`. Today the optional is empty, so the session becomes `SessionLost` and is logged out locally. With the fallback the value compared is 404, so the status becomes `AppMissing` and the login stays. The same body with `httpStatus` 200 compares 200 and still ends in `SessionLost`. A title starting with 503 on a reply with `httpStatus` 404 also ends in `SessionLost` as before, because the title wins.

`httpStatus` is a `long` and defaults to 0, so a request built by hand without it keeps its present outcome. A test should pin the untitled 404, the empty body with 404, the untitled page with 200, and the "404 Not Found" title with 200, checking both the status and whether the login survives. The overview comment at the top names the title as the only thing read from a body that does not parse, so it needs to mention the HTTP status too.

@@ -2,9 +2,9 @@
  * Turns the outcome of one transfer into a success flag, a session status or a failure code on the
  * request. CheckReply sorts libcurl's result first; only a completed transfer goes on to
  * CheckEnvelope, which reads the JSON envelope or, where the body does not parse, the title of an
- * HTML page. Failed envelopes and unlisted transfer results end in MapFailure, whose failure codes
- * FailureMessageId translates to string ids. Outcomes that cost the login go through
- * LoseConnection, so that status and local login change together.
+ * HTML page and, failing that, the HTTP status. Failed envelopes and unlisted transfer results end
+ * in MapFailure, whose failure codes FailureMessageId translates to string ids. Outcomes that cost
+ * the login go through LoseConnection, so that status and local login change together.
  */
 #include "api/request/reply_check.h"
 
@@ -52,9 +52,13 @@
         }
         return request.success;
     }
-    // An empty optional never equals 404, so a page without a number in its title takes the other
-    // branch and logs the session out. A 404 only changes the status.
-    if (ReadHtmlStatus(transfer.replyBody) == 404) {
+    // A number in the page's title has the first say, whatever HTTP status the page came with. A
+    // body without one, an empty body included, is judged by the HTTP status of the reply.
+    const std::optional<int> titleStatus = ReadHtmlStatus(transfer.replyBody);
+    const long pageStatus = titleStatus ? *titleStatus : transfer.httpStatus;
+    // A 404 only changes the status. Anything else logs the session out, for example a page that
+    // came with 200 and has no number in its title.
+    if (pageStatus == 404) {
         session.SetStatus(ConnectionStatus::AppMissing);
     } else {
         LoseConnection(session, ConnectionStatus::SessionLost);
